When a sync leaves the same reminder identifier in two lists, the default manual order goes wrong wherever reminders of both lists are sorted together. Both rows take the position that one of the two lists gives, and which list counts depends on which was met first. A reminder can then stand out of its own list's order.

Each reminder should be placed by the manual order of its own list alone. One that its own list does not place, or that is in no list, should come after the placed ones, even if another list names the same identifier.

The fault is in orderByListOrder. It walks the range, collects the lists of the items in the order first met, and keeps each list's manual order beside its identifier. To place an item, it searches those orders from the last list to the first and takes the first position it finds for item.id. The item's own list plays no part in that search. The comment above the collection says as much: where two lists name one identifier, the later list's position counts.

That rule would be harmless if an identifier were unique across the store, but it is not. The comments on ReminderItem say that one UID may stand in two files, because a sync can leave a reminder that was moved to another list while another client changed it in both. They also say that the two are separate rows. The sort treats them as one identifier with one position, so at least one of the rows may be placed by an order that does not belong to it.

A section that holds a single list never shows the problem, because then only one order is collected. It needs reminders of several lists in one range. Tag sections are sorted through ReminderItem::sortItems, and a tag can gather reminders from any list. Subtasks go through the same sort, and probably can come from more than one list too.

Take list A with the order milk, bread and list B with the order pen, ink, milk. Sort the rows milk from A, bread from A, pen from B and milk from B. A is met first, so B is searched first, and both milk rows get position 2. Bread gets 1 from A and pen gets 0 from B. The result is pen, bread, milk of A, milk of B, so bread stands before milk although A's order says the opposite.

The result also depends on the input order. If a row of B comes first, A becomes the later list and its position 0 applies to both milk rows. B's milk then ties with pen, although B puts it third. So the present rule does not consistently favour either list; it favours whichever is met last, which has nothing to do with the order the user arranged.

The remedy is to look up each item in the order of the list its reminder belongs to, and nowhere else. For the first example, milk of A gets 0, bread gets 1, pen gets 0 and milk of B gets 2. The sort is stable, so the result is milk of A, pen, bread, milk of B. Within each list the rows now follow that list's order, and the tie between milk of A and pen keeps the input order.

I considered trying the item's own list first and falling back to the other orders when it gives no position. That would fix the example, but it would leave a quieter form of the same mistake. Suppose milk in A carries no manual position while B names milk at position 0. The fallback would move A's milk to the front because of a different file in a different list. An item that its own list does not place is simply unplaced, so it gets the maximum qint64 value, which is already the key for items found in no order.

The same key applies to a reminder whose calendar() is null. Today such an item can pick up a position if one of the collected lists happens to name its identifier. With no list of its own it has no manual order to follow, so it goes after the placed items. The same holds for a reminder assigned to another list in memory before it is saved: it is placed by the list that calendar() returns, and comes last if that list does not name it yet. Both are visible changes, though narrow ones.

I put the collected orders and the lookup into a small class, ListPlaces, next to positionsOf. Its constructor reads the order of each list in the range once, through positionsOf, so the sharing of readings inside a ListOrderScope keeps working. A hash by list identifier replaces the list of pairs, because the order in which lists are met no longer matters and the lookup now starts from a list identifier. The class also records whether any list gives an order at all.

That last point preserves an existing shortcut. When no list in the range has a manual order, orderByListOrder returns without touching the positions, and it still does. When only some lists have one, items of the others get the unplaced key and stay in their relative order at the end, because sortRangeByKey is stable. Where identifiers are unique and every reminder is in the list that names it, each item gets the same key as before.

One limit follows from the type of Positions, which maps an identifier to a single number. Two files in the same list with the same identifier would still share one position and tie. The identifiers alone do not tell such files apart, so that is a separate question from which list's order applies. I also extend the comment on Positions to say that an identifier is meaningful only within its list, since that is the assumption the old search got wrong.

A test should build two lists that share an identifier at different positions, then sort their reminders together with sortByListOrder. It should do this once with a row of A first and once with a row of B first, and check that each list's rows follow that list's order both times. The rows need to be told apart by their calendar, because their ids are equal. A second case should leave the shared reminder unplaced in A but placed in B, and expect A's row after every placed one.

@@ -114,7 +114,8 @@
     }
 }
 
-// One list's manual order as positions by reminder identifier; none when the list gives no order.
+// One list's manual order as positions by reminder identifier; none when the list gives no order. An identifier counts
+// within its list only: another list may hold a reminder of its own with the same one.
 using Positions = std::optional<QHash<QString, qint64>>;
 
 std::shared_ptr<const Positions> readPositions(const EKCalendar &calendar)
@@ -169,6 +170,48 @@
     return known;
 }
 
+// The manual orders of the lists that a range of items stands in, each read once. An item is looked up in the order of
+// its own list alone: a sync can leave one identifier in two lists, and each of the two rows then has the place that
+// its own list gives it.
+class ListPlaces
+{
+public:
+    // The place of an item that its list's order does not name, or that is in no list: after every other.
+    static constexpr qint64 unplaced = std::numeric_limits<qint64>::max();
+
+    ListPlaces(const QList<ReminderItem> &items, Range range)
+    {
+        for (auto it = range.first; it != range.second; ++it) {
+            const EKCalendarPtr calendar = items[*it].reminder->calendar();
+            if (!calendar)
+                continue;
+            std::shared_ptr<const Positions> &positions = m_byList[calendar->calendarIdentifier()];
+            if (positions)
+                continue;
+            positions = positionsOf(*calendar);
+            m_anyOrder = m_anyOrder || positions->has_value();
+        }
+    }
+
+    // Whether any list of the range gives an order.
+    bool anyOrder() const { return m_anyOrder; }
+
+    qint64 placeOf(const ReminderItem &item) const
+    {
+        const EKCalendarPtr calendar = item.reminder->calendar();
+        if (!calendar)
+            return unplaced;
+        const std::shared_ptr<const Positions> positions = m_byList.value(calendar->calendarIdentifier());
+        if (!positions || !positions->has_value())
+            return unplaced;
+        return (*positions)->value(item.id, unplaced);
+    }
+
+private:
+    QHash<QString, std::shared_ptr<const Positions>> m_byList;
+    bool m_anyOrder = false;
+};
+
 } // namespace
 
 ListOrderScope::ListOrderScope() : m_readings(activeReadings().lock())
@@ -193,33 +236,10 @@
 
 void orderByListOrder(const QList<ReminderItem> &items, Range range)
 {
-    // The lists of the items in the order first met, each with its manual order. Where two lists name one identifier,
-    // the later list's position counts.
-    QList<std::pair<QString, std::shared_ptr<const Positions>>> lists;
-    bool anyOrder = false;
-    for (auto it = range.first; it != range.second; ++it) {
-        const EKCalendarPtr calendar = items[*it].reminder->calendar();
-        if (!calendar)
-            continue;
-        const QString listId = calendar->calendarIdentifier();
-        if (std::any_of(lists.cbegin(), lists.cend(), [&listId](const auto &list) { return list.first == listId; }))
-            continue;
-        lists.append({listId, positionsOf(*calendar)});
-        anyOrder = anyOrder || lists.last().second->has_value();
-    }
-    if (!anyOrder)
-        return;
-    const auto position = [&lists](const ReminderItem &item) {
-        for (auto list = lists.crbegin(); list != lists.crend(); ++list) {
-            if (!*list->second)
-                continue;
-            const auto found = (*list->second)->constFind(item.id);
-            if (found != (*list->second)->cend())
-                return *found;
-        }
-        return std::numeric_limits<qint64>::max();
-    };
-    sortRangeByKey(items, range, position);
+    const ListPlaces places(items, range);
+    if (!places.anyOrder())
+        return;
+    sortRangeByKey(items, range, [&places](const ReminderItem &item) { return places.placeOf(item); });
 }
 
 void orderByOrder(const QList<ReminderItem> &items, Range range, NvlSortingOrder order)
